The ThreadSanitizer gzip driver reads its two test files from one thread, one reader after another. Two readers therefore never inflate at the same time, and a data race in anything they share would go unreported. Please let the driver take an optional second command-line argument, the number of readers, so that this many threads read and drop both files at the same time. The summary line should state how many readers ran. Without the argument, or with a value below one, there should be a single reader that does the same reads as today.

For each piece size, the loop in `main` goes over `path` and `bgzf`, calls `tessiq::gunzip_file`, compares the result with `text`, then opens a reader and drops it after one record. All of this happens on the main thread. The inflaters start threads of their own, so ThreadSanitizer does see the threads inside one source working together. It does not see two sources inflating at the same time for two callers, because each `gunzip_file` call returns before the next statement runs.

That gap matters because some state does not belong to one source. `set_parallel_inflate_piece` and `parallel_inflate_stats` are free functions, so the piece size and the counters behind them are probably process-wide. ThreadSanitizer only reports races that actually execute, so unsynchronised access from two independent readers would pass this driver unnoticed. A count of concurrent readers fits the purpose of the file better than more rounds, which only repeat the same sequential schedule.

I make the count an optional second argument with a default of 1. Raising the default would make every existing invocation slower and change what it exercises, and ThreadSanitizer runs are slow already. With one reader, the work stays on the calling thread and no `std::thread` is created, so the order of reads is the same as now: `path` whole, `path` dropped, `bgzf` whole, `bgzf` dropped. `std::atoi` turns text that is not a number into 0, so I clamp the count with `std::max` to at least 1; otherwise the summary could claim zero readers while the calling thread still reads.

The body of the loop moves into a helper that handles one file, and a second helper runs it on several threads. Each reader goes through both files, but the starting file alternates: reader 0 starts with the single-member file and reader 1 with the BGZF file. If all of them started on the same file, the single-member path and the BGZF path would tend to run in separate phases. With alternating starts, the two paths are likely to overlap, and a reader can be dropped while another one is still inflating.

The driver must not introduce races of its own. The text and the list of names are only read while the threads run. Mismatches are counted in a `std::atomic<int>` that is touched only when a comparison fails, so a passing run gets no extra synchronisation from it that could hide a race in the library. Every thread is joined before the helper returns, so `set_parallel_inflate_piece` is never called while one of the driver's readers is active. I do not want to call it from the readers, because it affects sources made afterwards, and the size a given source gets would then depend on timing.

Take `gzip_driver 2` as an example. There are four piece sizes and two files, so the present loop does 2 × 4 × 2 = 16 whole reads and drops 16 readers. The new code does the same 16 of each and prints `2 rounds, 1 readers` at the start of its summary. With `gzip_driver 2 3`, the present code ignores the `3` and still does 16 whole reads one after another. The new code does 48, three threads at a time, and prints `2 rounds, 3 readers`.

An exception on one of the extra threads ends the process through `std::terminate`. An exception that leaves `main` has the same effect today, so a read that throws still fails the run, and I add no handling for it. The exit status keeps its meaning: `bad` accumulates the mismatches of all readers, and any nonzero total returns 1. The summary line gains the reader count after the rounds and is otherwise worded as before; whether a script matches the start of that line still has to be checked.

The check that matters is a ThreadSanitizer build run with at least two readers, so that both starting files are in use. It should end in `all equal` with no race reported. A run without the second argument should also be kept, since it covers the single-reader schedule. The new code needs `<atomic>`, `<thread>` and `<vector>`, plus `<algorithm>` for `std::max`, and the usage comment has to mention the second argument.

@@ -1,14 +1,20 @@
 // Thread-sanitizer driver for gzip files inflated on several threads: the
 // same text, as one member and as BGZF members, is read whole with pieces of
 // many sizes, and readers are dropped with work still in flight. Every read must equal the text that was
-// compressed; ThreadSanitizer reports any data race.
-// Usage: gzip_driver [rounds]
+// compressed; ThreadSanitizer reports any data race. With more than one
+// reader, that many threads read and drop both files at the same time, so
+// that whatever the inflaters share is used by several callers at once.
+// Usage: gzip_driver [rounds [readers]]
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fasta/gzip.h"
 #include "fasta/gzip_parallel.h"
@@ -74,10 +80,38 @@
     return out;
 }
 
+// Reads `name` whole, then drops a second reader of it after one record;
+// whether the whole read equals `text`.
+bool read_and_drop(const std::string& name, const std::string& text) {
+    const bool equal = tessiq::gunzip_file(name) == text;
+    auto reader = tessiq::open(name);  // dropped after one record
+    tessiq::Record rec;
+    reader->read_next(rec);
+    return equal;
+}
+
+// Has `readers` threads, the calling one among them, go through all of
+// `names` at the same time, each starting one file further than the one
+// before it; returns how many whole reads differ from `text`.
+int read_files(const std::vector<std::string>& names, const std::string& text, size_t readers) {
+    std::atomic<int> bad{0};
+    const auto read_from = [&](size_t first) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!read_and_drop(names[(first + i) % names.size()], text)) ++bad;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t r = 1; r < readers; ++r) threads.emplace_back(read_from, r);
+    read_from(0);
+    for (std::thread& t : threads) t.join();
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const size_t readers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string text = fastq_text(3 << 20);
     const std::string path = "/tmp/tessiq_gzip_driver.fq.gz", bgzf = "/tmp/tessiq_gzip_driver.bgzf.gz";
     for (const auto& [name, body] : {std::pair{path, gzip_bytes(text)}, std::pair{bgzf, bgzf_bytes(text)}}) {
@@ -89,17 +123,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t piece : {4096u, 16384u, 65536u, 1u << 20}) {
             tessiq::set_parallel_inflate_piece(piece);
-            for (const std::string& name : {path, bgzf}) {
-                if (tessiq::gunzip_file(name) != text) ++bad;
-                auto reader = tessiq::open(name);  // dropped after one record
-                tessiq::Record rec;
-                reader->read_next(rec);
-            }
+            bad += read_files({path, bgzf}, text, readers);
         }
     }
     const auto stats = tessiq::parallel_inflate_stats(false);
-    std::printf("gzip_driver: %d rounds, %zu pieces inflated ahead, %zu BGZF runs, %s\n", rounds,
-                stats.pieces_used, stats.bgzf_jobs, bad ? "MISMATCH" : "all equal");
+    std::printf("gzip_driver: %d rounds, %zu readers, %zu pieces inflated ahead, %zu BGZF runs, %s\n", rounds,
+                readers, stats.pieces_used, stats.bgzf_jobs, bad ? "MISMATCH" : "all equal");
     std::remove(path.c_str());
     std::remove(bgzf.c_str());
     return bad ? 1 : 0;
